Asking for a child that is already open does not always get the user to it. When the Statistics, Rankings or Record lookup activates a minimized child, or the user picks one in the "Select Window" dialog, the child becomes active but remains an icon. It should be restored as well. A refill should not restore anything.

The dialog also shows a snapshot. It should show each child's icon, follow title changes, and drop the row of a destroyed child without selecting another in its place. It should close itself once no listed child is left.

Two kinds of code in this file take the user to a child that is already open: the lookups called with FindMode::Activate, and ChooseWindowFromList. Both end in a bare area->setActiveSubWindow(window). That call changes which subwindow is current, but it does not change the window state. A minimized Statistics window that the user asks for again therefore becomes the active child and is still an icon at the bottom of the MDI area. The lookup reports found as true, so the caller has no reason to do anything more.

Take a minimized Rankings window of division 4 and a call to FindRankingsChild with division 4 and FindMode::Activate. Under the present lines found becomes true, the function returns true, and window->isMinimized() is still true. Under the new lines found and the return value are the same, but the window has gone through showNormal() before it is activated, so its table can be read. The frame creates a Rankings window only when this call succeeds with found still false, so its decision does not change.

I put the rule into one small helper, BringToFront, which restores a minimized window and then activates it. A window that is not minimized skips the restore, so a maximized child is not shrunk merely because somebody asked for it. I use showNormal() and do not clear the minimized flag by hand, because showNormal() is Qt's ordinary way back from an icon. One consequence is that a child which was maximized before it was minimized probably returns at its normal size, and I accept that.

The restore belongs to activation only. With FindMode::Refresh a lookup runs because data changed, not because the user wants to see the window, and the code that opens a bout calls the lookups in exactly this mode. Popping minimized windows open after every bout would be a nuisance. The Refresh branch therefore still goes straight to RefreshChild and leaves the window state alone.

FindDivisionChild and FindRecordChild contain the same walk: set found to false, take the topmost match, activate or refill it, and return true when nothing matches. They differ only in the test that accepts a child. If I added the restore to both, the activation rule would exist twice and could drift apart. I turn the walk into a template, FindChild, which takes that test as a predicate over ui::ChildInfo. FindDivisionChild and FindRecordChild become thin callers that supply the predicate.

The contract of the lookups has to survive this. The variable found is still cleared before the walk, so a caller can reuse it. The walk still stops at the first match from the top. A missing window still gives true with found false, while a failed refill gives false with found true. The Record lookup still ignores the division and compares the whole key with SameKey. A template costs nothing here, because it has two small callers in the same file and needs no std::function.

The dialog has a second weakness, which is staleness. ChooseWindowFromList copies the children into windows, adds one title per child to the list, and then runs exec, which spins its own event loop. A child can be destroyed in that loop. The present lines know this: after the dialog they compare windows[row] with a fresh subWindowList, so a dead pointer is never dereferenced. That is safe, but the user still sees a row for a child that no longer exists, and choosing it silently does nothing.

Suppose children A, B and C are open and B is destroyed while the dialog is up. Today the list keeps three rows, and if the user selects row 1 and presses OK, the contains check fails and nothing happens. With the new lines B's row disappears, the list shows A and C, and row 1 now stands for C. If the user picks it, C becomes active. The row numbers shift, so the vector that maps rows to windows has to shrink in the same step as the list.

The delicate case is the destroyed child being the selected one. An item view normally moves its current row to a neighbour when the current row is removed, and a user who then presses Enter would activate a child never chosen. removeRow therefore sets the current row to -1 before it takes the item out. If B was selected in the example, no row is selected afterwards, and OK changes nothing, which is also what OK does today for a vanished child.

For the same reason the result comes from selectedItems() and not from currentRow(). An item view that receives the focus can give itself a current row without selecting it, and such a row is not a choice. Activating a row with Enter or a double click is a choice, so that handler selects the item explicitly before it accepts. I leave the OK button enabled when nothing is selected, because pressing it then is harmless and matches the present behaviour.

When the last listed child goes, the dialog has nothing to offer and closes itself through reject(). I queue that call, because removeRow runs from a destroyed signal, possibly while the whole MDI area is being torn down. Hiding a modal dialog at that moment would move the focus in the middle of the destruction. If the dialog is closed in some other way first, the queued call is dropped when the chooser is destroyed.

The rows also gain the subwindow's icon, which helps to tell the kinds of children apart when titles look alike, and they follow windowTitleChanged. I considered a filter field but decided against it: it would need a visible label, this program's texts live in the string table, and the list view already supports keyboard search. Children that open while the dialog is up are not added, since exec makes the dialog modal and the user cannot open one from there.

The chooser becomes a QDialog subclass without Q_OBJECT. It declares no signals or slots of its own and connects lambdas with itself as context, so its connections to the subwindows end with it. After a child's destroyed signal only its address is used, to find the row. ChooseWindowFromList keeps the QPointer guard on the area and the final contains check, because a window taken out of the area without being destroyed would still have its row.

Tests should minimize a Statistics, a Rankings and a Record window in turn, activate each through its lookup, and expect it current and no longer minimized, while a Refresh leaves it minimized. For the dialog, they should pick a minimized child and expect it restored, then destroy an unselected child and expect one row fewer with the selection kept. Destroying the selected child should leave no selection, and accepting should then activate nothing. A retitled child should change its row's text, and destroying every child should end exec by itself.

@@ -4,7 +4,9 @@
  * that window's destruction to ChildDestroyed, which brings the frame's own menu back after the
  * last one. The lookups keep no list of their own: they walk the MDI area's subwindows and compare
  * what each child's ChildInfo says it shows. Creation and the menu functions work on TheFrame(),
- * while the lookups and arrangements take the area from their caller.
+ * while the lookups and arrangements take the area from their caller. A child the user asks for,
+ * through a lookup or in the "Select Window" dialog (WindowChooser), is reached by BringToFront,
+ * which also restores it when it is minimized.
  */
 #include "app/mdi.h"
 
@@ -61,6 +63,14 @@
     pane->viewport()->update();
   }
   return result;
+}
+
+// Makes an open child the active one and lets the user see it. Activating alone changes only which
+// subwindow is current: a minimized child would become active and still be an icon at the bottom
+// of the area. A child that is not minimized keeps its size, maximized or not.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
 }
 
 // Builds the widget only; CreateChild puts it into the MDI area. Each kind needs its own part of
@@ -199,18 +209,20 @@
 
 namespace {
 
-// The division's window of one kind (Statistics, Rankings): brought to the front, or refilled.
-bool FindDivisionChild(QMdiArea* area, ui::ChildKind kind, int division, FindMode mode,
-                       bool& found) {
+// The walk behind every lookup: the topmost child whose ChildInfo `matches` accepts is brought to
+// the front, or refilled. A refill leaves a minimized child minimized, since it follows a change
+// of the data and not a wish to see the window.
+template <typename Matches>
+bool FindChild(QMdiArea* area, FindMode mode, bool& found, Matches matches) {
   // Set on every path, so callers may pass the same variable again without resetting it. Only the
   // topmost match is handled; the walk ends there.
   found = false;
   for (QMdiSubWindow* window : ChildrenTopDown(area)) {
     ui::MdiChild* child = ChildOf(window);
-    if (!child || child->info().kind != kind || child->info().division != division) continue;
+    if (!child || !matches(child->info())) continue;
     found = true;
     if (mode == FindMode::Activate) {
-      area->setActiveSubWindow(window);
+      BringToFront(area, window);
       return true;
     }
     return RefreshChild(*child);
@@ -218,6 +230,14 @@
   // Finding no window is not a failure: true here with found still false tells it apart from a
   // refill that failed.
   return true;
+}
+
+// The division's window of one kind (Statistics, Rankings).
+bool FindDivisionChild(QMdiArea* area, ui::ChildKind kind, int division, FindMode mode,
+                       bool& found) {
+  return FindChild(area, mode, found, [kind, division](const ui::ChildInfo& info) {
+    return info.kind == kind && info.division == division;
+  });
 }
 
 }  // namespace
@@ -249,20 +269,9 @@
 bool FindRecordChild(QMdiArea* area, const records::BoxerKey& key, int division, FindMode mode,
                      bool& found) {
   (void)division;  // a Record window is known by its boxer alone
-  found = false;
-  for (QMdiSubWindow* window : ChildrenTopDown(area)) {
-    ui::MdiChild* child = ChildOf(window);
-    if (!child || child->info().kind != ui::ChildKind::Record ||
-        !SameKey(child->info().firstKey, key))
-      continue;
-    found = true;
-    if (mode == FindMode::Activate) {
-      area->setActiveSubWindow(window);
-      return true;
-    }
-    return RefreshChild(*child);
-  }
-  return true;
+  return FindChild(area, mode, found, [&key](const ui::ChildInfo& info) {
+    return info.kind == ui::ChildKind::Record && SameKey(info.firstKey, key);
+  });
 }
 
 int CountMatchingBouts(const QMdiArea* area, int division, const records::BoxerKey& firstKey,
@@ -333,34 +342,107 @@
   if (active && !active->isMinimized()) active->raise();
 }
 
+namespace {
+
+// The "Select Window" dialog: one row for each child that is open when the dialog is made, in
+// creation order, with the child's icon and title. The rows follow their children while the dialog
+// is open: a row is retitled with its child and goes when the child is destroyed.
+class WindowChooser : public QDialog {
+ public:
+  WindowChooser(QWidget* parent, const QMdiArea& area);
+
+  // The child of the selected row, nullptr when no row is selected.
+  QMdiSubWindow* chosen() const;
+
+ private:
+  void addRow(QMdiSubWindow* window);
+  void retitleRow(const QMdiSubWindow* window, const QString& title);
+  void removeRow(const QMdiSubWindow* window);
+  // The row of a child, -1 when it has none. Compares addresses only, so it may be asked about a
+  // window that is being destroyed.
+  int rowOf(const QMdiSubWindow* window) const;
+
+  QListWidget* m_list = nullptr;
+  // The child of each row; always as long as the list and in the same order.
+  std::vector<QMdiSubWindow*> m_windows;
+};
+
+WindowChooser::WindowChooser(QWidget* parent, const QMdiArea& area)
+    : QDialog(parent), m_list(new QListWidget(this)) {
+  setWindowTitle(ui::LoadText(kStrSelectWindowTitle));
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) addRow(window);
+  // Without a current subwindow rowOf gives -1, which leaves no row selected; OK then changes
+  // nothing, because chosen() has no child to give.
+  m_list->setCurrentRow(rowOf(area.currentSubWindow()));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter can activate a row that is current without being selected; it is chosen all the same.
+  connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    accept();
+  });
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(m_list);
+  layout->addWidget(buttons);
+}
+
+QMdiSubWindow* WindowChooser::chosen() const {
+  // The selection and not the current row: a list that receives the focus may make a row current
+  // that the user never picked.
+  const QList<QListWidgetItem*> selected = m_list->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  return m_windows[static_cast<std::size_t>(m_list->row(selected.front()))];
+}
+
+void WindowChooser::addRow(QMdiSubWindow* window) {
+  m_list->addItem(new QListWidgetItem(window->windowIcon(), window->windowTitle()));
+  m_windows.push_back(window);
+  // The dialog is the context of both connections, so they end with it.
+  connect(window, &QWidget::windowTitleChanged, this,
+          [this, window](const QString& title) { retitleRow(window, title); });
+  connect(window, &QObject::destroyed, this, [this, window] { removeRow(window); });
+}
+
+void WindowChooser::retitleRow(const QMdiSubWindow* window, const QString& title) {
+  const int row = rowOf(window);
+  if (row >= 0) m_list->item(row)->setText(title);
+}
+
+void WindowChooser::removeRow(const QMdiSubWindow* window) {
+  const int row = rowOf(window);
+  if (row < 0) return;
+  // Cleared first: the list would otherwise select a neighbour of the row it loses, and Enter
+  // would then activate a child the user did not choose.
+  if (row == m_list->currentRow()) m_list->setCurrentRow(-1);
+  delete m_list->takeItem(row);
+  m_windows.erase(m_windows.begin() + row);
+  // With no row left there is nothing to choose. Queued, because this runs while a window, and
+  // perhaps the whole area, is being destroyed, and hiding the dialog moves the focus.
+  if (m_windows.empty()) {
+    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+  }
+}
+
+int WindowChooser::rowOf(const QMdiSubWindow* window) const {
+  const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+  return it == m_windows.end() ? -1 : static_cast<int>(it - m_windows.begin());
+}
+
+}  // namespace
+
 void ChooseWindowFromList(QWidget* parent, QMdiArea* area) {
-  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-  if (windows.isEmpty()) return;
-  QDialog dialog(parent);
-  dialog.setWindowTitle(ui::LoadText(kStrSelectWindowTitle));
-  auto* list = new QListWidget(&dialog);
-  for (QMdiSubWindow* window : windows) list->addItem(window->windowTitle());
-  // Without a current subwindow indexOf gives -1, which leaves no row selected; OK then changes
-  // nothing, because the row is tested below.
-  list->setCurrentRow(static_cast<int>(windows.indexOf(area->currentSubWindow())));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(list);
-  layout->addWidget(buttons);
+  if (area->subWindowList().isEmpty()) return;
+  WindowChooser chooser(parent, *area);
   // exec runs an event loop of its own, in which the area itself may be destroyed.
   const QPointer<QMdiArea> guard(area);
-  if (dialog.exec() != QDialog::Accepted || !guard) return;
-  // The list was taken when the dialog opened; a child may have gone meanwhile.
-  const int row = list->currentRow();
-  const QList<QMdiSubWindow*> now = area->subWindowList(QMdiArea::CreationOrder);
-  // Rows follow the order of `windows`, so the row is its index. contains compares addresses only,
-  // so a window deleted meanwhile is never dereferenced.
-  if (row >= 0 && row < windows.size() && now.contains(windows[row])) {
-    area->setActiveSubWindow(windows[row]);
-  }
+  if (chooser.exec() != QDialog::Accepted || !guard) return;
+  QMdiSubWindow* window = chooser.chosen();
+  // A destroyed child has lost its row, but one that was only taken out of the area still has it
+  // and cannot be activated there.
+  if (window && area->subWindowList().contains(window)) BringToFront(area, window);
 }
 
 void TileVertically(QMdiArea* area) {
